The tests for picking the ball's colour by a click leave two things open. The chosen bounds are used on every frame that follows the click, but they are judged only on the clicked frame. The test about the sliders' ranges checks the hue bound alone, so a wrong saturation or value bound passes it.

Please cover later frames: the ball elsewhere or beside the white line, a slightly dimmer picture, fresh noise, and no ball in view. Also check saturation and value as well as hue, including for a pale and a dark ball.

The purpose of a click on the live picture is to set the lower bound of the ball's colour band once and then leave it alone. The referee looks at the clicked frame for an instant and then at every frame after it, with the same bounds. A test that stops at the clicked frame therefore covers the least interesting moment of the feature.

At present `chosen_bounds_find_the_ball` calls `detector.detect(frame, pick.lower, upper)`, where `frame` is the picture that is also clicked. It then asks that the ball is found and that its centre lies within `radius` of the true one. That check is worth having, but bounds that fit the clicked picture too tightly pass it as easily as bounds with room to spare.

`pick_ball_colour` promises that room. It takes a low percentile of the clicked patch and subtracts a margin of 2 for hue and 25 each for saturation and value, so that a little more shade still counts. If those margins shrank to nothing, the tests on the clicked frame would probably still pass in many cases, because the percentile itself comes from that very frame.

The second gap is in `bounds_stay_in_the_sliders_ranges`. Its name speaks of ranges in the plural, yet the data carries only `lowest_hue` and `highest_hue`, and the final check reads only `pick.lower[0]`. The saturation and value bounds are computed and then ignored, and both balls in the data are fully saturated and at full brightness.

For later frames I add a data-driven test, `chosen_bounds_hold_in_later_frames`, with a clicked frame, a click, a later frame and the ball's centre in that later frame. I could instead add a second frame column to the existing test, but each of its rows would then need a later frame that fits its own light, robots and sticker. Most of those pairs would say nothing new, so a separate and short table is clearer.

The painted rows use a flat disc of `ball_bgr`, because its outcome can be worked out by hand. With blue 0, green 216 and red 255, it has hue 25, saturation 255 and value 255 on OpenCV's scale. The unblended middle of the disc is far more than a twentieth of the patch, so the value percentile is at most 255, and the value bound is at most 230 after the margin.

The dimmer row multiplies the later picture by 0.94. The disc becomes about 0, 203 and 240, which still gives hue 25 and saturation 255, with a value of 240. That is above 230, so the middle of the ball has to stay in the band. Today no check looks at this situation; a value bound of 250 would lose this ball, and the new row would report it.

I deliberately avoid a later frame that moves from bright light into deep shadow. The header promises tolerance for a little more shade, not for any shade, and a row that asked for more would test a wish instead of the contract. For the same reason the filmed rows keep `uneven_light` off, so that the simulated ball has the same colours in both places.

The noise row uses `field_frames::add_noise` with amplitude 6 and a different seed for each of the two frames. The later frame then shares the statistics of the clicked one but none of its pixels. The blur averages most of this noise away before the colours are compared, so a hue near 25 stays well clear of the upper bound of 30.

A later frame may also hold no ball at all, and then the chosen band must stay silent. For that row the centre is a null `QPoint`, and the test asks for no sighting and an empty `img_mask`. The painted field is green with hue 60, and its lines are white without saturation, so neither should come near a band that ends at hue 30.

For the filmed rows, the ball starts on the centre spot and is later seen at 120, 220, and then touching the white line. The second place matters because the blur mixes ball and line at the rim. I keep the same standard as the existing test: the centre within one radius, and no mask pixel farther than the radius plus 6 from the ball.

Both tests now need the sighting's centre and the same failure text. I move these into two small helpers, `seen_centre` and `seen_at`, instead of copying the chain of `arg` calls. The wording of the message stays as it is, and the helpers only return values, because a `QVERIFY` inside a helper would return from the helper and not from the test.

For the ranges test I replace the two hue columns with `lowest` and `highest`, each a `cv::Scalar` of hue, saturation and value. That type is already used for a column here, so no further metatype is needed. The hue limits of the red and the yellow ball stay exactly as they are: 0 to 0, and 26 to 30.

The lower limits follow from the constants in `colour_pick`. No pixel with saturation below 80 or value below 50 belongs to the patch, so after the margins the bounds cannot fall under 55 and 25. The upper limits are the ball's own saturation and value less 25, because a low percentile of a patch that is largely plain ball cannot exceed the ball's own colour.

Take the pale ball, 120, 200, 200 in blue, green and red. It has hue 30, saturation 102 and value 200, so its limits for saturation are 55 to 77 and for value 25 to 175. With the present check, a wrong result such as 28, 150, 150 would pass, since only the 28 is read; with the new one, the saturation of 150 fails. The dark ball, 0, 90, 90, does the same for value, whose bound may be at most 65. I name the bound's index and its number in the message, so that a failure shows directly which of the three is off.

@@ -97,6 +97,20 @@
     return cv::countNonZero(away);
 }
 
+QPoint seen_centre(const BallDetector::Detection &found) {
+    return QPoint(found.fix.sighting.center.x, found.fix.sighting.center.y);
+}
+
+// Where the ball was seen and with which bounds, for the message of a failed check.
+QString seen_at(const QPoint &centre, const HsvBound &lower) {
+    return QStringLiteral("ball seen at %1, %2 with bounds %3, %4, %5")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(lower[0])
+        .arg(lower[1])
+        .arg(lower[2]);
+}
+
 } // namespace
 
 class BallColourPickTest : public QObject {
@@ -104,6 +118,8 @@
 private slots:
     void chosen_bounds_find_the_ball_data();
     void chosen_bounds_find_the_ball();
+    void chosen_bounds_hold_in_later_frames_data();
+    void chosen_bounds_hold_in_later_frames();
     void clicks_that_change_nothing_data();
     void clicks_that_change_nothing();
     void bounds_stay_in_the_sliders_ranges_data();
@@ -225,19 +241,74 @@
 
     const BallDetector::Detection &found = detector.detect(frame, pick.lower, upper);
     QVERIFY(found.fix.sighting.found);
-    const QPoint centre(found.fix.sighting.center.x, found.fix.sighting.center.y);
+    const QPoint centre = seen_centre(found);
     QVERIFY2((centre - ball).manhattanLength() <= radius,
-             qPrintable(QStringLiteral("ball seen at %1, %2 with bounds %3, %4, %5")
-                            .arg(centre.x())
-                            .arg(centre.y())
-                            .arg(pick.lower[0])
-                            .arg(pick.lower[1])
-                            .arg(pick.lower[2])));
+             qPrintable(seen_at(centre, pick.lower)));
     // Nothing of the field, its lines, the robot or the sticker is taken for the ball.
     QCOMPARE(mask_pixels_away(found.img_mask, cv::Point(ball.x(), ball.y()), radius + 6), 0);
     // And most of the ball is.
     const int on_ball = cv::countNonZero(found.img_mask);
     QVERIFY2(on_ball >= int(0.4 * CV_PI * radius * radius), qPrintable(QString::number(on_ball)));
+}
+
+void BallColourPickTest::chosen_bounds_hold_in_later_frames_data() {
+    QTest::addColumn<cv::Mat>("frame"); // the one clicked
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<cv::Mat>("later"); // one the camera sends after the click
+    QTest::addColumn<QPoint>("ball");   // the ball's centre in the later one, (0, 0) for none
+
+    const auto painted = [](int x, int y) {
+        cv::Mat frame = field_frames::field();
+        cv::circle(frame, in_frame(x, y), camera_sim::scene::ball_radius, ball_bgr, cv::FILLED);
+        return frame;
+    };
+    const cv::Mat clicked = painted(120, 90);
+    const QPoint click(123, 88);
+    const QPoint rolled(320, 240);
+    QTest::newRow("rolled on") << clicked << click << painted(320, 240) << rolled;
+    // The ball's value falls from 255 to 240, less than the margin of the value bound.
+    const cv::Mat dimmer = painted(320, 240) * 0.94;
+    QTest::newRow("a little more shade") << clicked << click << dimmer << rolled;
+    cv::Mat noisy = painted(120, 90);
+    field_frames::add_noise(noisy, 6, 1);
+    cv::Mat noisy_later = painted(320, 240);
+    field_frames::add_noise(noisy_later, 6, 2);
+    QTest::newRow("other noise") << noisy << click << noisy_later << rolled;
+    QTest::newRow("no ball in view") << clicked << click << field_frames::field() << QPoint();
+
+    const cv::Point spot(camera_sim::scene::centre_spot_x - full_field_region.x,
+                         camera_sim::scene::centre_spot_y - full_field_region.y);
+    const cv::Mat kick_off = filmed(spot, false);
+    const QPoint on_spot(spot.x + 3, spot.y + 3);
+    QTest::newRow("filmed: rolled on")
+        << kick_off << on_spot << filmed(cv::Point(120, 220), false) << QPoint(120, 220);
+    const cv::Point by_line = spot + cv::Point(camera_sim::scene::ball_radius + 2, -60);
+    QTest::newRow("filmed: rolled to the white line")
+        << kick_off << on_spot << filmed(by_line, false) << QPoint(by_line.x, by_line.y);
+}
+
+void BallColourPickTest::chosen_bounds_hold_in_later_frames() {
+    QFETCH(cv::Mat, frame);
+    QFETCH(QPoint, click);
+    QFETCH(cv::Mat, later);
+    QFETCH(QPoint, ball);
+    constexpr int radius = camera_sim::scene::ball_radius;
+
+    const ColourPick pick = pick_ball_colour(frame, cv::Point(click.x(), click.y()), upper);
+    QCOMPARE(int(pick.outcome), int(PickOutcome::picked));
+
+    BallDetector detector;
+    const BallDetector::Detection &found = detector.detect(later, pick.lower, upper);
+    if (ball.isNull()) {
+        QVERIFY(!found.fix.sighting.found);
+        QCOMPARE(cv::countNonZero(found.img_mask), 0);
+        return;
+    }
+    QVERIFY(found.fix.sighting.found);
+    const QPoint centre = seen_centre(found);
+    QVERIFY2((centre - ball).manhattanLength() <= radius,
+             qPrintable(seen_at(centre, pick.lower)));
+    QCOMPARE(mask_pixels_away(found.img_mask, cv::Point(ball.x(), ball.y()), radius + 6), 0);
 }
 
 void BallColourPickTest::clicks_that_change_nothing_data() {
@@ -281,24 +352,39 @@
 
 void BallColourPickTest::bounds_stay_in_the_sliders_ranges_data() {
     QTest::addColumn<cv::Scalar>("ball");
-    QTest::addColumn<int>("lowest_hue");
-    QTest::addColumn<int>("highest_hue");
+    // Hue, saturation and value between which the lower bound lies.
+    QTest::addColumn<cv::Scalar>("lowest");
+    QTest::addColumn<cv::Scalar>("highest");
+    // The patch holds no pixel paler or darker than this, and a bound is a margin below it.
+    const int s = colour_pick::lowest_saturation - colour_pick::saturation_margin;
+    const int v = colour_pick::lowest_value - colour_pick::value_margin;
+    // The highest saturation and value are the ball's own less the margins of 25.
     // Hue 0: the margin would take it below the slider's 0.
-    QTest::newRow("red ball") << cv::Scalar(0, 0, 255) << 0 << 0;
+    QTest::newRow("red ball") << cv::Scalar(0, 0, 255) << cv::Scalar(0, s, v)
+                              << cv::Scalar(0, 230, 230);
     // Hue 30, the upper bound's: the lower bound stays at or under it.
-    QTest::newRow("pure yellow ball") << cv::Scalar(0, 255, 255) << 26 << 30;
+    QTest::newRow("pure yellow ball")
+        << cv::Scalar(0, 255, 255) << cv::Scalar(26, s, v) << cv::Scalar(30, 230, 230);
+    // Saturation 102, value 200.
+    QTest::newRow("pale ball") << cv::Scalar(120, 200, 200) << cv::Scalar(26, s, v)
+                               << cv::Scalar(30, 77, 175);
+    // Saturation 255, value 90.
+    QTest::newRow("dark ball") << cv::Scalar(0, 90, 90) << cv::Scalar(26, s, v)
+                               << cv::Scalar(30, 230, 65);
 }
 
 void BallColourPickTest::bounds_stay_in_the_sliders_ranges() {
     QFETCH(cv::Scalar, ball);
-    QFETCH(int, lowest_hue);
-    QFETCH(int, highest_hue);
+    QFETCH(cv::Scalar, lowest);
+    QFETCH(cv::Scalar, highest);
     cv::Mat frame = field_frames::field();
     cv::circle(frame, in_frame(200, 150), 14, ball, cv::FILLED);
     const ColourPick pick = pick_ball_colour(frame, cv::Point(200, 150), upper);
     QCOMPARE(int(pick.outcome), int(PickOutcome::picked));
-    QVERIFY2(pick.lower[0] >= lowest_hue && pick.lower[0] <= highest_hue,
-             qPrintable(QString::number(pick.lower[0])));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(pick.lower[i] >= lowest[i] && pick.lower[i] <= highest[i],
+                 qPrintable(QStringLiteral("bound %1 is %2").arg(i).arg(pick.lower[i])));
+    }
 }
 
 QTEST_GUILESS_MAIN(BallColourPickTest)
